Configurations often share settings through YAML merge keys: a proxy or provider says `<<: *base` and writes out only what differs. The readers of proxies, providers and the DNS flag look at literally written keys only. A proxy whose server comes from the base is dropped, a provider loses its URL or its prefix and suffix, and an inherited DNS flag reads as off. All these readers should honour merge keys, with a mapping's own keys winning and earlier merged mappings winning over later ones. A merge key must not itself be reported as a provider.

The readers here answer three questions about a loaded tree: which proxies have a name and a server, which providers have a URL, and whether the core's DNS is enabled. Each of them reaches a value through `Node::find`, which returns the value of the first entry whose key is a scalar with exactly the requested text. That is a literal lookup. If a mapping holds `<<` with a base mapping as its value, `find("server")` compares `server` with `<<`, moves on and returns `nullptr`.

The loss is silent, because a missing node is a normal case for these functions. In `proxyEntriesOf` an item is kept only when both name and server are non-empty, so an item that inherits its server is skipped. In `proxyProvidersOf` an inherited `url` costs the whole provider, and an inherited `override` leaves the prefix and suffix empty. In `coreDnsEnabledIn` an inherited `enable` gives false. The proxy list reader and the runtime configuration generator both use these results, so the gap reaches the location refresh as well.

Take a proxy item with `name: tokyo` and a merge key whose base holds `server: alpha`. At present `name` becomes `tokyo`, `server` becomes `nullopt`, the condition `name && server` is false and the returned list is empty. With merge keys honoured, the lookup for `server` finds no key of its own, goes into the base and returns `alpha`, so the result is one entry, (`tokyo`, `alpha`).

A provider shows the milder form. Let `main` have its own non-empty `url` and merge a base whose `override` has `additional-prefix: "A-"`. Today `pair.value.find("override")` returns `nullptr`, so the provider is returned with an empty `additionalPrefix`. Afterwards it is returned with `A-`. The missing prefix is harder to notice than a missing provider, since the entry looks complete; code that matches proxy names by prefix would probably just fail to match.

This rests on the loader leaving merge keys in the tree. The node type describes entries as pairs in document order and an alias as a copy of its anchor's node, so a `<<` entry most likely arrives as an ordinary pair with a full mapping as its value. That should be confirmed against the loader. If some trees arrive with merges already applied, the new lookup finds the mapping's own key first and behaves as `find` does.

I could expand the merges into a copy of the tree before reading, but the arguments are const and a profile's tree can be very large, so copying it for a few lookups is wasteful. I could also teach `Node::find` about merges, but then every user of the tree would get different answers, including code that edits or emits it. The need belongs to these readers, so small helpers in the anonymous namespace are the right scope.

The central helper is `effectiveValue`, which tries `find` first and only then walks the merged mappings, calling itself so that a base may have a base of its own. Own keys win by construction. The common mapping, with its keys written out, still costs one `find` per key. The recursion ends because aliases are copies in an owning tree, so each step goes strictly deeper into a finite structure.

`mergedMappingsOf` supplies the sources. The value of a merge key may be one mapping or a sequence of mappings, and in a sequence the earlier one wins, so returning them in document order and stopping at the first hit gives that precedence. A scalar there, or a sequence item that is not a mapping, contributes nothing. This matches how these readers already treat wrongly shaped nodes: they skip them rather than throw.

Recognising the key needs some care. A plain `<<` is a merge key, while a quoted one is an ordinary string, and an explicit tag settles the question when present. `isMergeKey` therefore checks the text, then the tag against `kMergeTag`, and without a tag accepts the styles `Plain` and `Any`. I include `Any` because nodes built in memory have that style by default, and the emitter would probably write such a key plain.

`proxy-providers` needs more than a lookup, because its keys are the provider names and the code iterates over them. A merge key at that level brings in whole providers. Today the loop treats `<<` like any other name: if its value is a mapping with a `url` directly in it, the result contains a provider called `<<`; if its value is a mapping of providers, that entry normally has no `url` and all of them are lost. `effectivePairs` leaves the merge key out and adds the providers it brings in.

For ordering, the section's own pairs come first in document order, followed by merged pairs whose names have not occurred yet. A section without merge keys thus gives the same providers in the same order as before. Repeated names within the section also remain separate entries, because the set of names filters merged pairs only and never the section's own. Non-scalar keys are still left out, now inside the helper instead of in the loop's condition.

Precedence also applies to values that are present but useless. An item with `server: ""` of its own and a usable server in its base is still skipped, because the empty value is the one in effect. Likewise, an own `override` replaces an inherited one as a whole, so a prefix set only in the base's `override` is not mixed in; a merge is shallow. If the `override` mapping itself has a merge key, that one is followed, since its two fields go through the same lookup.

Tests should pin an inherited server and an inherited URL, an own value beating a base, the first of two bases in a sequence winning, and a base that merges another base. For providers they should check that a merge key in the section brings its providers in after the section's own ones and that no provider named `<<` appears, while a quoted `"<<"` key stays a provider name. For DNS, `enable: true` reached through a merge inside `dns` should give true, and an own `enable: false` over that base should give false. The memo needs no attention, as it stores whatever proxies it is handed.

@@ -1,7 +1,8 @@
 /*
  * Reads proxies, providers and the DNS flag out of a loaded YAML tree, and keeps one such result
- * in memory for the file it belongs to. The readers share no state and turn a missing or wrongly
- * shaped node into an empty list, a skipped entry or false. The writer stores a result once its
+ * in memory for the file it belongs to. The readers share no state, follow YAML merge keys ("<<")
+ * in every mapping they look into, and turn a missing or wrongly shaped node into an empty list,
+ * a skipped entry or false. A mapping's own key wins. The writer stores a result once its
  * file is on disk, since storing stamps that file; a later take gets it only if the path and a
  * fresh stamp both match.
  */
@@ -10,6 +11,9 @@
 #include "menubar/foundation/FileStamp.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace tarnwick::profiles {
 
@@ -28,6 +32,68 @@
     return QString::fromUtf8(node->text());
 }
 
+// Whether `key` is YAML's merge key: "<<" written plain, or tagged as one. A quoted "<<" is an
+// ordinary key.
+bool isMergeKey(const yaml::Node& key) {
+    if (!key.isScalar() || key.text() != "<<")
+        return false;
+    if (!key.tag().empty())
+        return key.tag() == yaml::kMergeTag;
+    // Built nodes have the style Any.
+    return key.scalarStyle() == yaml::ScalarStyle::Plain || key.scalarStyle() == yaml::ScalarStyle::Any;
+}
+
+// The mappings that `mapping` merges in, in order of precedence: a merge key's value, or its items
+// when it is a sequence. Anything there that is not a mapping is left out.
+std::vector<const yaml::Node*> mergedMappingsOf(const yaml::Node& mapping) {
+    std::vector<const yaml::Node*> sources;
+    for (const yaml::MapEntry& pair : mapping.entries()) {
+        if (!isMergeKey(pair.key))
+            continue;
+        if (pair.value.isMapping()) {
+            sources.push_back(&pair.value);
+        } else if (pair.value.isSequence()) {
+            for (const yaml::Node& item : pair.value.items()) {
+                if (item.isMapping())
+                    sources.push_back(&item);
+            }
+        }
+    }
+    return sources;
+}
+
+// The value `key` has in `mapping`: its own, even an empty one, otherwise that of the first merged
+// mapping that has the key, which may merge others in turn. nullptr when none has it.
+const yaml::Node* effectiveValue(const yaml::Node& mapping, std::string_view key) {
+    if (const yaml::Node* own = mapping.find(key))
+        return own;
+    for (const yaml::Node* source : mergedMappingsOf(mapping)) {
+        if (const yaml::Node* merged = effectiveValue(*source, key))
+            return merged;
+    }
+    return nullptr;
+}
+
+// The pairs of `mapping` with scalar keys: its own in document order, repeated keys included, then
+// the merged ones whose keys have not occurred yet. The merge keys themselves are left out.
+std::vector<const yaml::MapEntry*> effectivePairs(const yaml::Node& mapping) {
+    std::vector<const yaml::MapEntry*> pairs;
+    std::unordered_set<std::string_view> names;
+    for (const yaml::MapEntry& pair : mapping.entries()) {
+        if (!pair.key.isScalar() || isMergeKey(pair.key))
+            continue;
+        pairs.push_back(&pair);
+        names.insert(pair.key.text());
+    }
+    for (const yaml::Node* source : mergedMappingsOf(mapping)) {
+        for (const yaml::MapEntry* pair : effectivePairs(*source)) {
+            if (names.insert(pair->key.text()).second)
+                pairs.push_back(pair);
+        }
+    }
+    return pairs;
+}
+
 struct RememberedProxies {
     QString path;
     FileStamp stamp;
@@ -45,7 +111,7 @@
     std::vector<ProxyEntry> entries;
     const yaml::Node* list = nullptr;
     if (root.isMapping())
-        list = root.find("proxies");
+        list = effectiveValue(root, "proxies");
     else if (root.isSequence())
         list = &root;
     if (!list || !list->isSequence())
@@ -54,8 +120,8 @@
     for (const yaml::Node& item : list->items()) {
         if (!item.isMapping())
             continue;
-        const auto name = nonEmptyText(item.find("name"));
-        const auto server = nonEmptyText(item.find("server"));
+        const auto name = nonEmptyText(effectiveValue(item, "name"));
+        const auto server = nonEmptyText(effectiveValue(item, "server"));
         // Both are needed: an item with a name but an empty server is left out, while repeated
         // names stay as separate entries.
         if (name && server)
@@ -68,22 +134,22 @@
     std::vector<ProviderConfig> providers;
     if (!root.isMapping())
         return providers;
-    const yaml::Node* section = root.find("proxy-providers");
+    const yaml::Node* section = effectiveValue(root, "proxy-providers");
     if (!section || !section->isMapping())
         return providers;
-    for (const yaml::MapEntry& pair : section->entries()) {
-        if (!pair.key.isScalar() || !pair.value.isMapping())
-            continue;
-        const auto url = nonEmptyText(pair.value.find("url"));
+    for (const yaml::MapEntry* pair : effectivePairs(*section)) {
+        if (!pair->value.isMapping())
+            continue;
+        const auto url = nonEmptyText(effectiveValue(pair->value, "url"));
         if (!url)
             continue;
         // The prefix and suffix stay empty unless "override" is a mapping, so a malformed override
-        // does not cost the provider itself.
-        ProviderConfig p{QString::fromUtf8(pair.key.text()), *url, QString(), QString()};
-        const yaml::Node* override = pair.value.find("override");
+        // does not cost the provider itself. An own override replaces a merged one as a whole.
+        ProviderConfig p{QString::fromUtf8(pair->key.text()), *url, QString(), QString()};
+        const yaml::Node* override = effectiveValue(pair->value, "override");
         if (override && override->isMapping()) {
-            p.additionalPrefix = textOrEmpty(override->find("additional-prefix"));
-            p.additionalSuffix = textOrEmpty(override->find("additional-suffix"));
+            p.additionalPrefix = textOrEmpty(effectiveValue(*override, "additional-prefix"));
+            p.additionalSuffix = textOrEmpty(effectiveValue(*override, "additional-suffix"));
         }
         providers.push_back(std::move(p));
     }
@@ -93,10 +159,10 @@
 bool coreDnsEnabledIn(const yaml::Node& root) {
     if (!root.isMapping())
         return false;
-    const yaml::Node* dns = root.find("dns");
+    const yaml::Node* dns = effectiveValue(root, "dns");
     if (!dns || !dns->isMapping())
         return false;
-    const yaml::Node* enable = dns->find("enable");
+    const yaml::Node* enable = effectiveValue(*dns, "enable");
     if (!enable || !enable->isScalar())
         return false;
     if (enable->scalarType() == yaml::ScalarType::Bool)
